When the user closes a top-level window through the window manager, deleting its context leaves the X window on the server, so a dead window can linger on screen while the program keeps running. Deleting the context should take a closed window down, and a window that was already destroyed should still be left alone.

Two different events set `windowGone` today. A ClientMessage carrying `deleteAtom` is only a request to close, and the window still exists after it. A `DestroyNotify` means that the X server has already removed the window. The destructor calls `XDestroyWindow` only when `windowGone` is false, so it treats a close request as if the window no longer existed. It frees the colormap and syncs, but it does not close the display. The comment about queued events reaching no one suggests that the connection outlives the context, so a closed window probably stays up until the process ends.

I want a second flag, `windowDestroyed`, that is set only on `DestroyNotify`, and the destructor should test that flag. The alternative is to leave `windowGone` unset on a close request and record the request separately. Other methods probably rely on `windowGone` to stop drawing after a close, so that would change more than the clean-up. `windowGone` therefore keeps its meaning of closed or destroyed, and `pollWindow` still reports both to the host loop.

A window can also be closed first and destroyed by someone else before the context is deleted. The second loop in `pollWindow` stops once `windowGone` is set, so it would miss that `DestroyNotify`. I make the loop depend on `windowDestroyed` instead, so later polls still find the event. A destruction that happens after the last poll can still lead to a call on a dead window, as it can today.

Take an owned window that receives the close message and is then deleted. Today `windowGone` is true and `XDestroyWindow` is skipped; with the new flag, `windowDestroyed` is still false and the window is destroyed. If a `DestroyNotify` was polled instead, both flags are true and the call is skipped, as before. A test with an X display should send the close message, expect `pollWindow` to return 1, delete the context, and check from a second connection that the window no longer exists.

@@ -82,8 +82,10 @@
             if (glXGetCurrentContext() == context) glXMakeCurrent(display, None, nullptr);
             glXDestroyContext(display, context);
         }
-        if (window && ownsWindow && !windowGone) XDestroyWindow(display, window);
-        if (window && !ownsWindow && !windowGone) XSelectInput(display, window, NoEventMask);
+        // A window the user closed still exists on the server until it is destroyed here; the
+        // connection stays open, so nothing else would take it off the screen.
+        if (window && ownsWindow && !windowDestroyed) XDestroyWindow(display, window);
+        if (window && !ownsWindow && !windowDestroyed) XSelectInput(display, window, NoEventMask);
         if (colormap) XFreeColormap(display, colormap);
         XSync(display, False);
         // Events of this window still queued would otherwise reach no one.
@@ -182,9 +184,10 @@
         XEvent event;
         while (!windowGone && XCheckTypedWindowEvent(display, window, ClientMessage, &event))
             if (static_cast<Atom>(event.xclient.data.l[0]) == deleteAtom) windowGone = true;
-        while (!windowGone &&
+        // Reads on after a close request, as the window may still be destroyed by others.
+        while (!windowDestroyed &&
                XCheckWindowEvent(display, window, StructureNotifyMask | ExposureMask, &event)) {
-            if (event.type == DestroyNotify) windowGone = true;
+            if (event.type == DestroyNotify) windowGone = windowDestroyed = true;
             if (event.type == ConfigureNotify && !ownsWindow) {
                 pixelWidth = event.xconfigure.width;
                 pixelHeight = event.xconfigure.height;
@@ -236,7 +239,10 @@
     Display* display = nullptr;
     Window window = 0;
     bool ownsWindow = true;
+    // The user asked to close the window, or it was destroyed.
     bool windowGone = false;
+    // The window no longer exists on the server; after a mere close request it still does.
+    bool windowDestroyed = false;
     Atom deleteAtom = 0;
     Colormap colormap = 0;
     GLXContext context = nullptr;
